The startup benchmark runs fifteen pairs of starts for every program, and that number can only be changed by rebuilding. Let KV_STARTUP_PAIRS set the number of pairs, so a quick look can use few and a noisy machine many. Unset or empty keeps fifteen. A value that is not a positive whole number should stop the run with a message. Medians must also be right for even counts.

Each benchmark is registered with a literal Iterations(15), and one iteration starts the bare window and then the program. Google Benchmark treats an explicit iteration count as final, so its minimum-time option on the command line does not change it. Someone who only wants to know whether a program still starts has to wait for fifteen pairs, and someone on a busy machine cannot ask for more without rebuilding. The comment beside the count explains why fifteen is a good default, but it gives no reason to make it the only choice.

I take the count from the environment because main already reads DISPLAY there and the reporting switches described at the top of the file are KV_ variables too. A command-line flag would need parsing of its own next to the arguments that runBenchmarks hands to the library. Simply removing Iterations would let the library pick the count from elapsed time, which gives up the steady number of pairs that the comment argues for. The reason for fifteen moves with the number into startPairs, and main passes the result to Iterations.

A configurable count exposes a weakness in the local median. It returns v[v.size() / 2], which is the middle value for fifteen entries but the upper of the two middle values for an even number. With four times of 100, 110, 130 and 200 ms it gives 130, whereas the median is 120. BenchSupport.h already has kvbench::median, which averages the two middle values and which other benchmarks use. I therefore drop the local function and let the existing calls resolve to the shared one through the using directive. For fifteen values both functions return element 7 of the sorted list, and both return 0 for an empty one, so the default figures are computed as before.

Bad values need a clear answer. qEnvironmentVariableIntValue gives 0 for text that is not an integer, and std::max turns a negative number into 0 as well, so startPairs has one result that means unusable. Falling back to fifteen for KV_STARTUP_PAIRS=abc would hide a typing mistake behind a long run, so main writes a message and returns 1 before it registers anything. An unset or empty variable is not a mistake and gives 15. With KV_STARTUP_PAIRS=5, where the present code still runs fifteen pairs, each benchmark runs five.

One effect deserves a line in the header comment: the library puts a fixed iteration count into the reported name, so a run with five pairs ends up under iterations:5 instead of iterations:15. Anything that compares results by name has to use the same count on both sides, while the default names stay as they are. A check should cover unset, empty, 1, an even count, 0, a negative number and plain text, and should confirm that the last three exit with 1 without running a benchmark.

@@ -7,7 +7,10 @@
 // first window: full screen, maximized or as a plain window) and then the program,
 // each as a process of its own, and times each from the process start to its
 // first window being on the screen; program_ms and bare_ms are the medians of the
-// iterations and ratio is program_ms over bare_ms.
+// iterations and ratio is program_ms over bare_ms. KV_STARTUP_PAIRS sets the number
+// of iterations (15 when it is unset or empty): few for a quick look, more on a
+// noisy machine. The number is part of the names the benchmarks report, so compare
+// runs of the same number.
 //
 // The first window of each program, and the line that says it is on the screen
 // (KV_REPORT_PAINT=1 makes a program write "first paint" after its first window is
@@ -128,10 +131,16 @@
     return f;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The pairs of starts (bare window, program) each benchmark makes: KV_STARTUP_PAIRS,
+// or 15 when that is unset or empty; 0 when it is not a whole number above 0.
+int startPairs()
+{
+    // A start moves by several milliseconds from one to the next on a shared
+    // machine: fifteen pairs of starts keep the ratio's median steady from run to
+    // run (five let it move by a tenth).
+    if (qEnvironmentVariableIsEmpty("KV_STARTUP_PAIRS"))
+        return 15;
+    return std::max(qEnvironmentVariableIntValue("KV_STARTUP_PAIRS"), 0);
 }
 
 // Starts 'program' with 'args' and waits up to 20 s for the line 'line' (any
@@ -233,13 +242,15 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int pairs = startPairs();
+    if (pairs == 0) {
+        qCritical("KV_STARTUP_PAIRS must be a whole number above 0");
+        return 1;
+    }
     for (const Program &p : kPrograms)
         benchmark::RegisterBenchmark((std::string("BM_Startup/") + p.name).c_str(),
                                      [&p](benchmark::State &state) { BM_Startup(state, p); })
-            // A start moves by several milliseconds from one to the next on a
-            // shared machine: fifteen pairs of starts keep the ratio's median steady
-            // from run to run (five let it move by a tenth).
-            ->Iterations(15)
+            ->Iterations(pairs)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     return kvbench::runBenchmarks(argc, argv);
